The prompting tests check the captured log in several slightly different ways. Each refusal check tests the line count, then indexes the first line. The level is compared in the control-token cases but not where encoding or fitting refuses a text. A wrong count also ends the whole test without showing what was logged. Please make these checks uniform and shorter, so that each refusal or budget-warning case compares the number of lines, their level and their exact text together, and a mismatch shows the logged lines and lets the remaining cases run. No existing check may be lost.

The tests that look at the captured log all ask one question: did this call log exactly what it should, and nothing more? At present the answer is put together from pieces. A refusal is checked with `ASSERT_EQ(log.lines.size(), 1u)`, followed by a comparison of `log.lines[0].second` with the string from `refusal`. The control-token loop adds a comparison of `log.lines[0].first` with `VOCRIT_LOG_ERROR`, and it has a separate branch for accepted texts that expects `log.lines.empty()`. The budget loop has the same two branches, with `VOCRIT_LOG_WARN` as the level.

The repetition has already led to uneven checks. The refusal in `EncodePlain` and both refusals in `FitFailures` compare the count and the text but not the level. Take the text "a <|en|>" with the label "prefix". If its refusal were logged as a warning with the right wording, the present lines would still pass, because `log.lines[0].first` is not read there. The level is part of the contract, since the header says that `check_plain_text` returns 1 after an error line.

The failure behaviour is awkward too. The count has to be an `ASSERT_EQ`, because the next line indexes the vector, and the comment in the control-token loop says that a failure there ends the whole test. If the "a <|en|>" call logged two lines, the present check would report a size of 2 against 1 and stop, without printing either line. That is the moment when the texts are most useful.

`LogCapture::lines` is a public vector of (level, text) pairs, so it can be compared as a whole. I let `refusal` return the complete expected log, which is one pair of `VOCRIT_LOG_ERROR` and the message, and compare `log.lines` with it in a single `EXPECT_EQ`. For "a <|en|>" the right side is then one error line with the "prefix" message and the id `k_en`. A warning in its place fails on the level, and a second line fails on the length. In both cases googletest prints the two vectors, so the texts that were logged can be read.

I considered a helper function that takes the capture, a level and a message and keeps the assertions inside. It would hide the repetition, but an `ASSERT_EQ` in a helper only returns from the helper, and failures would point at the helper's line unless each call also set up a trace. Comparing values needs neither, and because nothing is indexed any more, the fatal assertion is not needed either. I take the type from the member with `decltype(LogCapture::lines)`, so it follows the declaration in the support header and the file needs no new include.

The accepted and silent cases fit the same form. In the control-token loop an empty `span` means status 0 and an empty list, and any other `span` means status 1 and the refusal, so both branches become two comparisons that choose their expected value. In the budget loop an empty `warning` leaves the expected list empty, and otherwise the list holds one `VOCRIT_LOG_WARN` pair. The case name stays attached to that comparison, and in the control-token loop the text now accompanies the level and message comparison as well, which it does not today.

Some comments have to change with the code. The remark about guarding the index goes away together with the index, and the two remarks about counting lines should speak of comparing them. In `FitFailures` the capture is shared by several calls, so it still has to be emptied between the two refusals. Otherwise the second comparison would also see the "vocabulary" line and fail on the length.

The one new demand on the program is the error level in `EncodePlain` and `FitFailures`. For `encode_plain` it follows from the header, which describes that function as `check_plain_text` and then the encoder. `fit_terms_and_context` produces the same wording, so it probably goes through the same check and logs at the same level. The count and the full message stay pinned in each place where they are pinned now, and statuses and outputs are compared as before.

@@ -78,11 +78,16 @@
     return ids;
 }
 
-// The tests compare the whole message, so a change of its wording in the prompting code has to be
-// made here too. `what` is the label of the refused text, such as "prompt" or "vocabulary".
-std::string refusal(const std::string & what, const std::string & span, int id) {
-    return what + " contains the control token \"" + span + "\" (id " + std::to_string(id) +
-           "); control tokens are not accepted in prompting text";
+// All that a capture holds, as (level, text) pairs. Comparing the whole list checks the number of
+// lines, their levels and their texts at once, and a mismatch prints what was logged.
+using Lines = decltype(LogCapture::lines);
+
+// The log of one refused text: a single error line. The tests compare the whole message, so a
+// change of its wording in the prompting code has to be made here too. `what` is the label of the
+// refused text, such as "prompt" or "vocabulary".
+Lines refusal(const std::string & what, const std::string & span, int id) {
+    return {{VOCRIT_LOG_ERROR, what + " contains the control token \"" + span + "\" (id " + std::to_string(id) +
+                                   "); control tokens are not accepted in prompting text"}};
 }
 
 }  // namespace
@@ -111,20 +116,11 @@
         {"", "", 0},
     };
     for (const auto & c : cases) {
-        // A fresh capture for each case, so that the line count below covers this call alone.
+        // A fresh capture for each case, so that the lines compared below come from this call alone.
         LogCapture log;
-        const int status = prompting::check_plain_text(vocab(), c.text, "prompt");
-        if (c.span.empty()) {
-            EXPECT_EQ(status, 0) << c.text;
-            EXPECT_TRUE(log.lines.empty()) << c.text;
-        } else {
-            EXPECT_EQ(status, 1) << c.text;
-            // Guards the index into log.lines below; a failure here ends the whole test, not just
-            // this case.
-            ASSERT_EQ(log.lines.size(), 1u) << c.text;
-            EXPECT_EQ(log.lines[0].first, VOCRIT_LOG_ERROR);
-            EXPECT_EQ(log.lines[0].second, refusal("prompt", c.span, c.id));
-        }
+        const bool refused = !c.span.empty();
+        EXPECT_EQ(prompting::check_plain_text(vocab(), c.text, "prompt"), refused ? 1 : 0) << c.text;
+        EXPECT_EQ(log.lines, refused ? refusal("prompt", c.span, c.id) : Lines{}) << c.text;
     }
 }
 
@@ -139,8 +135,7 @@
     ids = {7};
     EXPECT_EQ(prompting::encode_plain(vocab(), "a <|en|>", ids, "prefix"), 1);
     EXPECT_EQ(ids, Ids{7});
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, refusal("prefix", "<|en|>", k_en));
+    EXPECT_EQ(log.lines, refusal("prefix", "<|en|>", k_en));
 
     // An empty text needs no encoder.
     const Tokenizer sentencepiece = load_vocab(vocab_file("unigram", {"<unk>", "a"}));
@@ -236,13 +231,9 @@
         EXPECT_EQ(out.terms_text, c.terms_text) << c.name;
         // Silence is part of the contract: a warning is expected only where a term or context
         // token was dropped.
-        if (c.warning.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << c.name;
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u) << c.name;
-            EXPECT_EQ(log.lines[0].first, VOCRIT_LOG_WARN);
-            EXPECT_EQ(log.lines[0].second, c.warning) << c.name;
-        }
+        Lines expected;
+        if (!c.warning.empty()) expected.emplace_back(VOCRIT_LOG_WARN, c.warning);
+        EXPECT_EQ(log.lines, expected) << c.name;
     }
 }
 
@@ -271,18 +262,16 @@
     // A refused term is reported under "vocabulary" and a refused context under "prompt"; the
     // caller's label "fit" appears only in the budget warnings.
     EXPECT_EQ(prompting::fit_terms_and_context(vocab(), {"ab", "<|en|>"}, {"", " ", ""}, "", 10, "fit", out), 1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, refusal("vocabulary", "<|en|>", k_en));
-
-    // The capture is shared by the calls of this test, so it is emptied before lines are counted
-    // again.
+    EXPECT_EQ(log.lines, refusal("vocabulary", "<|en|>", k_en));
+
+    // The capture is shared by the calls of this test, so it is emptied before its lines are
+    // compared again.
     log.lines.clear();
     EXPECT_EQ(prompting::fit_terms_and_context(vocab(), {"ab"}, {}, "go <s>", 10, "fit", out), 1);
     // A failed call can leave `out` partly filled, so its contents mean nothing without the
     // status.
     EXPECT_EQ(out.term_ids, letters("ab"));  // what the earlier step produced
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, refusal("prompt", "<s>", k_bos));
+    EXPECT_EQ(log.lines, refusal("prompt", "<s>", k_bos));
 
     // An encode failure passes its status through ("A" is no piece).
     EXPECT_EQ(prompting::fit_terms_and_context(vocab(), {"Ab"}, {}, "", 10, "fit", out), 4);
